When QU_CONSOLE names a device that the door may write to but not read, such as another user's terminal that is open only to its group for messages, the sysop gets no screen at all, although showing it needs only writing.

The screen should be shown on such a device, without a local keyboard, and the setting problems should say that the keyboard is not read and why. A device that cannot be written either is still reported as not showing the screen. Named pipes, plain files, "tty", "stdio" and "none" should behave as they do today.

OpenPath treats everything that stat finds and that is neither a regular file nor a directory as a device, and it opens a device exactly once, with O_RDWR. If that open fails for any reason, it calls ReportUnusable and then SetNone, so the console ends up as no console at all. The code asks for two permissions as one, and losing either of them costs the sysop both the picture and the keys.

The two permissions are often granted separately. A terminal device commonly belongs to the user who is logged in on it, with write permission for a group and no read permission, so that messages can be sent to it. A door that runs under its own account in that group can draw there but cannot read. A device policy imposed from outside the file mode can make the same distinction, and in that case the refusal may arrive as EPERM instead of EACCES.

Take QU_CONSOLE=/dev/tty8 with mode 0620, and a door that is in the group but is not the owner. Today stat succeeds, device is true, and the O_RDWR open fails with EACCES. ReportUnusable records the system's words for EACCES followed by "; the sysop's screen is not shown", and SetNone leaves both descriptors unset. The screen could have been drawn there, because an O_WRONLY open of the same path is allowed.

With the new lines, the first open of /dev/tty8 yields an Opened whose error is EACCES, so OpenDevice tries again with O_WRONLY. Suppose that gives descriptor 5. The result then has out_fd 5, keyboard_fd -1 and keyboard_error EACCES. TakeOpened reports the same system words followed by "; the sysop's keyboard is not read" and calls Attach(5, -1, true). Since the descriptor is a terminal, Attach makes it a drawn one.

I retry only on EACCES and EPERM, because those two errors say that access was refused. Other errors, such as a missing driver or an I/O error, say something about the device itself. A second attempt with fewer rights would not cure them and would only blur the reason that gets reported. For these errors OpenDevice returns the first outcome unchanged, so the report is the one the sysop gets today.

When the write-only attempt fails too, I return its outcome and not the first one. The lack of write access is then the actual reason why no screen is shown. For a device with mode 0000 and an ordinary user, both attempts give EACCES, so the text and the resulting state are the same as now. The keyboard is not mentioned in that case, because keyboard_error is set only when the second open succeeds, so there is one problem and not two.

The loss of the keyboard has to be reported, not just accepted. The door's settings follow the rule that a value which cannot be used fully must not change behaviour silently, and a sysop who presses Ctrl-C on that screen and sees no effect needs to find the cause in the log. I use the same ReportSettingProblem call with the variable name QU_CONSOLE, so it takes the route that the present message takes. Only the consequence after the semicolon differs.

Named pipes need care, because they also pass the device test. Today a pipe is opened with O_RDWR and attached with keyboard_fd -1, since the door would otherwise read its own output as keys. Giving pipes the write-only retry would be a mistake: with O_NONBLOCK, a write-only open of a pipe fails with ENXIO when there is no reader, and a pipe opened that way breaks when its reader leaves. So I keep pipes on their own path, with O_RDWR and no retry, and a pipe that refuses O_RDWR is reported as before.

The smallest change would be a second open nested inside the device branch. However, that branch already mixes opening, clearing O_NONBLOCK, attaching and reporting, and OpenConsole repeats the attach-or-report part for "/dev/tty". A third failure path in there would be hard to follow. I would rather have the opening functions return what they got, and let one function decide what to report and whether to call Attach or SetNone.

The errno value is the delicate part of that split. Outcome takes the descriptor straight from the open call and reads errno only when the descriptor is negative, before anything else can overwrite it. OpenWithoutWaiting returns -1 immediately after a failed open for the same reason, and makes its fcntl calls only on success. Both attempts at a device go through this function, so the write-only descriptor does not wait for a serial line's carrier either, and it also has O_NONBLOCK cleared afterwards.

The "stdio" choice stays a direct call to Attach. It opens nothing, it does not own its descriptors, and it has no failure to report, so passing it through Opened would add a field for ownership that every other user sets to true. The "tty" choice does fit: it is one open with the same flags as today, used for both directions on success and reported with the value "tty" on failure. I do not give it the write-only retry, because /dev/tty is normally open to everyone and its usual failure is that no controlling terminal exists.

Attach already accepts a keyboard_fd of -1, since pipes and files pass it today. What is new is a drawn terminal without a keyboard. The MakeRaw call on out_fd matters more there: keys typed on that terminal would otherwise echo into the picture although the door never takes them. Terminal settings can be changed through a write-only descriptor, so the call works as it stands, but its comment should say that it also covers this case. MakeRaw on the keyboard does nothing for a descriptor that is not a terminal, and that includes -1.

Callers of KeyboardDescriptor already have to handle -1, which is its documented answer when there is no keyboard. The wiring compares it with zero before it looks for a key during output. The keyboard service fetches the descriptor itself and probably treats -1 as having no key, as it must for a console that is a file. Closing needs nothing new, because only out_fd is owned and keyboard_fd is either the same descriptor or -1.

A test can open a pseudo-terminal, set its slave side to mode 0200 and name that path in QU_CONSOLE. It should find IsDrawnTerminal true, KeyboardDescriptor -1, and exactly one setting problem that speaks of the keyboard. With mode 0000 it should find no drawn terminal and one problem that speaks of the screen. Both cases have to be skipped when the tests run as root, because root passes the permission checks. A third case with a pipe of mode 0200 should pin down that pipes get no second attempt.

@@ -1,7 +1,8 @@
 // Where the sysop sees the console: QU_CONSOLE's choice of standard output,
 // the controlling terminal, a device or file, or nothing; a terminal is
-// drawn on, anything else gets the bytes. And the console's part of every
-// end of the process.
+// drawn on, anything else gets the bytes. A device that may be written but
+// not read shows the screen and gives no keyboard. And the console's part of
+// every end of the process.
 #include "platform/console/output_target.h"
 
 #include <fcntl.h>
@@ -41,36 +42,75 @@
   return false;
 }
 
-// QU_CONSOLE could not be used: the sysop's screen is drawn nowhere.
-void ReportUnusable(const char* value, int err) {
-  dos::ReportSettingProblem("QU_CONSOLE", value, dos::ErrnoWords(err) + "; the sysop's screen is not shown");
-}
-
-void OpenPath(const char* path) {
+// What opening the place QU_CONSOLE names has given.
+struct Opened {
+  int out_fd = -1;
+  int keyboard_fd = -1;    // out_fd again, or -1 when it only shows
+  int error = 0;           // why there is no out_fd
+  int keyboard_error = 0;  // why a device that shows the screen is not read
+};
+
+// The outcome of an open call, taken at once while errno is still its own.
+Opened Outcome(int fd, bool has_keyboard) {
+  Opened opened;
+  opened.out_fd = fd;
+  if (fd < 0) {
+    opened.error = errno;
+  } else if (has_keyboard) {
+    opened.keyboard_fd = fd;
+  }
+  return opened;
+}
+
+// QU_CONSOLE could not be used, or not fully: what the sysop goes without.
+void ReportProblem(const char* value, int err, const char* consequence) {
+  dos::ReportSettingProblem("QU_CONSOLE", value, dos::ErrnoWords(err) + "; " + consequence);
+}
+
+// Makes what was opened the console; when nothing was, the sysop's screen is
+// drawn nowhere.
+void TakeOpened(const char* value, const Opened& opened) {
+  if (opened.out_fd < 0) {
+    ReportProblem(value, opened.error, "the sysop's screen is not shown");
+    internal::SetNone();
+    return;
+  }
+  if (opened.keyboard_error != 0) {
+    ReportProblem(value, opened.keyboard_error, "the sysop's keyboard is not read");
+  }
+  internal::Attach(opened.out_fd, opened.keyboard_fd, true);
+}
+
+// Opens a device or pipe; a serial line must not wait for carrier. -1 with
+// errno set on failure.
+int OpenWithoutWaiting(const char* path, int access) {
+  const int fd = ::open(path, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// A device: read and write, or write alone where access for both is refused
+// (another user's terminal, open to its group for messages).
+Opened OpenDevice(const char* path) {
+  const Opened both = Outcome(OpenWithoutWaiting(path, O_RDWR), true);
+  if (both.error != EACCES && both.error != EPERM) return both;
+  Opened shown = Outcome(OpenWithoutWaiting(path, O_WRONLY), false);
+  if (shown.error == 0) shown.keyboard_error = both.error;
+  return shown;
+}
+
+Opened OpenPath(const char* path) {
   struct stat st {};
   const bool device = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-  if (device) {
-    // A device: read and write; a serial line must not wait for carrier.
-    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      // A named pipe only shows: read back, the door's own output would be
-      // taken for keys.
-      internal::Attach(fd, S_ISFIFO(st.st_mode) ? -1 : fd, true);
-      return;
-    }
-    ReportUnusable(path, errno);
-  } else {
-    // A file receives what the console shows; nothing is read from it.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      internal::Attach(fd, -1, true);
-      return;
-    }
-    ReportUnusable(path, errno);
-  }
-  internal::SetNone();
+  // A named pipe only shows: read back, the door's own output would be taken
+  // for keys. It is opened for both all the same, as opening it for writing
+  // alone fails while nobody reads it.
+  if (device && S_ISFIFO(st.st_mode)) return Outcome(OpenWithoutWaiting(path, O_RDWR), false);
+  if (device) return OpenDevice(path);
+  // A file receives what the console shows; nothing is read from it.
+  return Outcome(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644), false);
 }
 
 void FinishAtEnd() { FinishConsole(); }
@@ -89,7 +129,9 @@
   c.pending.clear();
   if (::isatty(out_fd)) {
     c.kind = Kind::Drawn;
-    terminal::MakeRaw(out_fd);  // what is typed there must not echo into the view
+    // What is typed there must not echo into the view, also when the door
+    // does not read it (keyboard_fd is -1 then).
+    terminal::MakeRaw(out_fd);
     terminal::MakeRaw(keyboard_fd);
     terminal::EnterScreen(out_fd);
     c.view.SetUtf8(LocaleIsUtf8());
@@ -139,17 +181,11 @@
   } else if (strcasecmp(choice, "stdio") == 0) {
     internal::Attach(c.std_out, c.std_in, false);
   } else if (strcasecmp(choice, "tty") == 0) {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      internal::Attach(fd, fd, true);
-    } else {
-      ReportUnusable(choice, errno);
-      internal::SetNone();
-    }
+    TakeOpened(choice, Outcome(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC), true));
   } else if (strcasecmp(choice, "none") == 0) {
     internal::SetNone();
   } else {
-    OpenPath(choice);
+    TakeOpened(choice, OpenPath(choice));
   }
 }
 
